The busy-program tests look at messages and open lists, but not at what ends up in the database. The writers in the contention test swallow every exception, and nothing compares their updates with what is stored. An update that is lost, or applied twice after a refused commit, would pass unnoticed.

Make the tests cover the data too. An organisation update that a writer completes must be stored exactly once, and a refused one must leave no trace. Also cover a two-row write that is refused part-way, both when a later try succeeds and when it is refused for good.

The contention test starts several writers, and each of them loops over a post to zLosses followed by an update of organisations through WithBusyRetry. Any rtl::Exception from that pair is caught, a pending edit is cancelled, and the loop goes on. At the end the test asks only that each program's Wait returns true, and then it goes through the messages shown to the user and checks that zNomenclature is still active. So the updates themselves are executed but never judged.

That matters because retrying is where data goes wrong. A write that is refused at its commit and then run again can be stored twice if the first try was not fully undone. It can also be lost if the retry code returns without having committed. Neither fault produces a message, and neither makes a writer return false, so the test as it stands passes with either of them present.

The existing update is already a good probe. It appends the writer's number to the director column, which means that the stored text is a log of the writes that reached the file. Writer 2 in its iteration with i equal to 3 appends the digit 2 to the row of source 2. If that update were applied twice, the row would hold one digit 2 more than it should, and if it were lost, one fewer. What is missing is a record of what the writers believe they stored, and a comparison of the two.

For that record I use a pipe per source, because the writers are child processes and a counter in memory would not reach the parent. After WithBusyRetry returns, the writer puts its number into the pipe of the source it has just updated. The Put sits directly after the update inside the same try block, so an exception from either the post or the update skips it. A refused update therefore stays unreported, and if its digit turns up in the database the comparison fails.

I considered having each writer send one total when it finishes. That would need either a pipe per writer or an encoding that mixes the writer, the source and the count. With one value per completed update, the pipe's content has the same form as the stored digits, and the check becomes an equality of two strings. The volume is at most one 32-bit integer per update, which is far below what a pipe holds, so no writer should block on it while the parent is busy with the journals.

The order needs care. A writer reports after its commit, so two writers can commit in one order and report in the other. Comparing the strings directly would fail now and then for no good reason. I sort both strings first, which keeps the number of occurrences of each digit and drops only the order. If the pipe of source 1 gives 0, 2, 0 and the row holds 002, both sides sort to 002 and agree. If the row holds 0022, the check fails and names source 1.

Two empty strings would also be equal, so a run in which every write was refused, or every post failed, would prove nothing. I therefore also require that at least one update per source is reported. I expect this to hold comfortably, because the holder releases the file between its holds and each writer alternates between the two sources.

The pipes add one condition on the reading side. Get returns false only once every write end is closed, so the parent has to close its own copies, which it does beside the other pipe ends it gives up. The parent reads after it has waited for all the programs. By then the copies that the children inherited are closed as well, including those in the holder, which never uses these pipes. The reading loop therefore ends.

The stored text should be read without the component layer that is under test. StoredMarks opens the database file with its own sqlite3 connection, selects the director of one source and returns the part that starts at the first digit. The seeded directors contain no digits, so an untouched row gives an empty string. A missing row or an empty director must not look like "nothing appended", so the helper expects the director text to be non-empty before it cuts it.

The contention test depends on timing, so it cannot promise that a refusal falls in the middle of a write. I add a second test that places the refusal by hand. It updates the rows of sources 1 and 2 inside one TTransactionGuard and throws an EDAError with code 5, either between the two updates or just before Commit. The guard is documented to roll back when its scope is left without Commit, and its second argument false means that it tries to start only once. That suits a block which WithBusyRetry repeats as a whole.

For each of the two places the test runs four cases: no refusal, one, three, and a refusal on every try. Every case appends its own digit, counted from 0. Take the second case, with a refusal between the rows on the first try: the digit is 1, tries ends at 2, and both rows must read 01. If the rollback missed the first row, source 1 would read 011 while source 2 read 01. Checking both rows after each case shows that the write is undone as a whole and not only in its last statement.

The cases refused for good use the digits 3 and 7, and neither may ever appear, so after the last case both rows must read 012456. WithBusyRetry raises an EEngineRefusal once its waits are over, and the test expects that type instead of the raw EDAError it throws itself. I do not fix the number of tries for a write that is refused for good. I require only more than one, since how long a write waits is probably a tuning matter, and the subject here is what gets stored.

Both tests now need the same UPDATE statement, so it moves into AppendMark, which takes the module, the source and the digit. The writers call it with 1 + i % 2 and p, the same source and digit as before, and still run it inside WithBusyRetry. Keeping the statement next to StoredMarks also puts the writing and the reading of the digits in one place, where a change to one is hard to make without noticing the other.

The checks on messages stay as they are, because they answer a different question: what the user is told. The file's opening comment describes its promises only in terms of words and lists, so it gains a sentence on stored writes. One thing still has to be checked when this runs: that the fixture leaves exactly one organisation row for each of the two sources, because StoredMarks reads only the first row it gets.

@@ -1,6 +1,7 @@
 // The program's own commands beside other programs that write the database and one that holds it
 // exclusively now and then, as in the middle of its commits: whatever the user is told is in the
 // program's words, no list is left closed, and nothing speaks of saving where nothing was saved.
+// The database agrees: a write that went through is stored once, a refused one not at all.
 #include <poll.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
              ") INSERT INTO nomenclature (id, num, source_id, result_id, year_of) SELECT 100 + i, i, 1, 1, " +
              std::to_string(Y) + " FROM n;")
                 .c_str()));
+    }
+    // Appends a digit to the director of a source: a write that can be found again in what is stored.
+    static void AppendMark(TDBMod& Mod, int SourceId, int Digit) {
+        Mod.zServer->ExecSQL("UPDATE organisations SET director = director || '" + std::to_string(Digit) +
+                             "' WHERE source_id = " + std::to_string(SourceId));
+    }
+    // The digits appended to the director of a source, in the order stored, read from the file
+    // through a connection of its own.
+    static std::string StoredMarks(int SourceId) {
+        const std::string sql = "SELECT director FROM organisations WHERE source_id = " + std::to_string(SourceId);
+        std::string director;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* row = nullptr;
+        sqlite3_open("velmorat.sdb", &db);
+        sqlite3_busy_timeout(db, 2000);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW &&
+            sqlite3_column_text(row, 0))
+            director = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        EXPECT_FALSE(director.empty()) << "source " << SourceId;
+        const size_t first = director.find_first_of("0123456789");
+        return first == std::string::npos ? std::string() : director.substr(first);
     }
     void ShowOrgCard() {
         Step([] {
@@ -93,10 +117,49 @@
     }
 }
 
+// A write of two rows refused between them, or on its way to the commit, leaves nothing behind:
+// tried again it is stored once, refused for good it is not stored at all.
+TEST_F(BusyProgramTest, AWriteRefusedPartWayIsStoredOnceOrNotAtAll) {
+    constexpr int ForGood = -1;
+    std::string marks;
+    int mark = 0;
+    for (bool betweenRows : {true, false}) {
+        for (int refusals : {0, 1, 3, ForGood}) {
+            SCOPED_TRACE(std::string(betweenRows ? "between the rows" : "before the commit") + ", refusals: " +
+                         std::to_string(refusals));
+            int tries = 0;
+            const auto refuse = [&] {
+                if (refusals == ForGood || tries <= refusals) throw daccess::EDAError(5, "database is locked");
+            };
+            const auto write = [&] {
+                ++tries;
+                app::TTransactionGuard guard(*DBMod, false);
+                AppendMark(*DBMod, 1, mark);
+                if (betweenRows) refuse();
+                AppendMark(*DBMod, 2, mark);
+                if (!betweenRows) refuse();
+                guard.Commit();
+            };
+            if (refusals == ForGood) {
+                EXPECT_THROW(DBMod->WithBusyRetry(write), app::EEngineRefusal);
+                EXPECT_GT(tries, 1);
+            } else {
+                DBMod->WithBusyRetry(write);
+                EXPECT_EQ(tries, refusals + 1);
+                marks += std::to_string(mark);
+            }
+            EXPECT_EQ(StoredMarks(1), marks);
+            EXPECT_EQ(StoredMarks(2), marks);
+            ++mark;
+        }
+    }
+}
+
 TEST_F(BusyProgramTest, CommandsBesideWritersAndAHolderSpeakTheProgramsWords) {
     SeedLargeJournal();
     constexpr int Writers = 4, Writes = 15, Holds = 12, Rounds = 3;
     TPipe ready, go, stop;
+    TPipe stored[2];  // for sources 1 and 2: the writer of each update that went through
     std::vector<std::unique_ptr<TProgram>> programs;
     for (int p = 0; p < Writers; ++p)
         programs.push_back(std::make_unique<TProgram>([&, p] {
@@ -114,10 +177,8 @@
                 try {
                     writer.NewLoss(1);
                     writer.zLosses->Post();
-                    writer.WithBusyRetry([&] {
-                        writer.zServer->ExecSQL("UPDATE organisations SET director = director || '" +
-                                                std::to_string(p) + "' WHERE source_id = " + std::to_string(1 + i % 2));
-                    });
+                    writer.WithBusyRetry([&] { AppendMark(writer, 1 + i % 2, p); });
+                    stored[i % 2].Put(p);
                 } catch (const rtl::Exception&) {
                     if (IsEditing(writer.zLosses.get())) writer.zLosses->Cancel();
                 }
@@ -149,6 +210,7 @@
     ready.CloseWrite();
     go.CloseRead();
     stop.CloseRead();
+    for (TPipe& s : stored) s.CloseWrite();
     for (size_t p = 0; p < programs.size(); ++p) {
         int32_t one = 0;
         ASSERT_TRUE(ready.Get(one));
@@ -176,6 +238,17 @@
     }
     stop.CloseWrite();
     for (auto& p : programs) EXPECT_TRUE(p->Wait());
+    // Each update that went through is stored once and no refused one is; the writers may report
+    // in another order than they committed.
+    for (int s = 0; s < 2; ++s) {
+        std::string told;
+        for (int32_t p = 0; stored[s].Get(p);) told += std::to_string(p);
+        std::string marks = StoredMarks(1 + s);
+        std::sort(told.begin(), told.end());
+        std::sort(marks.begin(), marks.end());
+        EXPECT_FALSE(told.empty()) << "source " << 1 + s;
+        EXPECT_EQ(marks, told) << "source " << 1 + s;
+    }
     for (const std::string& m : MessageTexts()) {
         EXPECT_TRUE(HasCyrillic(m)) << m;
         EXPECT_EQ(m.find(U(u8"не сохранен")), std::string::npos) << m;
